The probe ship's effect depends on the frame rate. When frames are long, the two red sprites of a blink stay partly lit long after the blink is over, and they also stay when the effect is disabled in mid-blink. The blink cycle, the transmissions and the beam's wave fronts all run slow, because the time past each restart is lost.

The sprites should be dark between blinks and on a disabled probe, and the three rhythms should keep their periods at low frame rates. Each cluster's node, colours and blink times should be described in one place. Colours and blink windows stay as they are.

The blink is drawn with two particles placed by Blink, a core at slot first and a halo at first + 1. PostTransform calls Blink only while blinkTime_ lies in a window: 0 to 0.4 for lights_[0] and 0.6 to 1.0 for lights_[3]. Nothing happens to the pair when the window has passed. The particle handle holds a placed particle where it is, without ageing it, so the last frame of the blink stays on the ship until the next blink overwrites it.

How visible that is depends on the last k. With frames of 0.15 seconds, blinkTime_ goes 0.15, 0.30, 0.45, so the last blink of lights_[0] is drawn at k = 0.75. There q is 0.25, the eased product is 39 after truncation, and u is 216. The core gets transparency 224 and the halo 232, where 255 is the end of the ramp. With e at 2 the halo is 1187.5 wide, and it hangs there for more than a second. At 60 frames per second the last u is about 254, both offsets are capped at 255, and the leftover is harmless. That explains why it is easy to miss.

The remedy is to put the pair out on every visible frame that lies outside its window. The handle already offers PutOutParticle, which kills a particle only when the index is in the system and the particle is on. A slot that is dark most of the time therefore costs a test per frame and no repeated kill. I prefer this to forcing a final Blink at k = 1, because that would need a record of whether the blink had just ended, and the class has no field for it.

Enable has the same hole. With active false it resets the beam but leaves the sprites alone, so a probe disabled in mid-blink can keep a frozen pair. Whether the model is still drawn at that point depends on the ship, and I have to check that, but the effect should not rely on it. Putting the pairs out next to beam_.Reset() treats both parts of the effect alike. Enabling still needs no work, since PostTransform draws the blink again if the time is inside a window.

The second problem is the three clocks. blinkTime_ is set to 0 once it exceeds 1.8, transTime_ is set to 0 once it exceeds 1, and wavePhase_ is set to 0 once it reaches 1. Whatever the clock has run past its limit is thrown away, so each period is rounded up to whole frames. With frames of 0.125 seconds the blink cycle restarts at 1.875 with 0. With the remainder kept it restarts at 0.075, and the average cycle is 1.8 seconds again.

The beam shows this most clearly. At 0.15 seconds per frame wavePhase_ grows by 0.6, so today it alternates between 0.6 and 0, and a front lasts 0.3 seconds instead of 0.25. The first front has v = 0.8 at phase 0.6. On the next frame the second front takes over from it with v = 1.2, a move of 0.4 where the step should be 0.6. If the phase keeps its remainder it becomes 0.2, the second front has v = 1.4, and the spread is even. The comment about hiding the jump is then true for long frames too.

All three need the same operation, so I use one helper, AdvanceProbeClock, which adds the step, wraps with std::fmod and says whether it wrapped. std::fmod also handles a frame longer than a whole period: a 5 second stall leaves the blink clock at about 1.4 instead of somewhere past its limit. A plain subtraction would leave it out of range in that case. The file already includes cmath, so no new header is needed.

The three limits are not compared alike today: the blink and transmission clocks use a strict comparison, while the wave phase uses >=. The helper uses >= for all of them. A clock that lands exactly on its period restarts on that frame, where the first two now wait one frame more. For example, with frames of 0.25 seconds transTime_ reaches exactly 1 on the fourth frame, but the present lines transmit only on the fifth. With the helper it transmits on the fourth, which is once a second.

A transmission is an event and not a position in a cycle, so I had to decide what a very long frame does. One wrap gives one call to Transmit, even if several periods have passed. Emitting several bursts at once would only stack particles in the same places. Blinks are similar: a frame long enough to jump over a window skips that blink, as it does now. What matters is that nothing is left burning afterwards.

Putting out the right slots requires Enable and PostTransform to know which ones belong to a blink. Today that knowledge is spread over the calls in PostTransform and a comment in Start, while node names, counts, sizes and colours sit in a local array and four calls. Adding more copies of 5 and 4 would make it worse. I gather it in kProbeLights, one row per cluster, with first at -1 for the two clusters that do not blink.

I did consider letting lights_[1] and lights_[2] blink as well, since the table makes that cheap. But they have no blink today, I do not know whether their systems have spare slots, and the rhythm of the ship is a design matter. They stay steady, and PutOutProbeBlink returns at once for them.

The table is in node order, A to D, which also keeps the order of binding, so the first missing node is the one that is reported now. The recolouring is different: Start treats clusters 0, 3, 1, 2 in that order, and each particle draws three values from the shared generator. Looping from 0 to 3 would give the clusters other colours for the same seed. I keep the old order explicitly, and the draws inside RecolourProbeLight stay red, blue, green.

One small visible effect remains at the start. If the model's data has a lit particle in a blink slot, it shows today until the first blink replaces it, which for lights_[3] is 0.6 seconds in. With the new lines it goes dark on the first visible frame. That fits the purpose of those slots. GetBlinkTime also reports the carried remainder after a restart instead of 0, so anything that expects exactly 0 there would notice.

A test should step PostTransform with frames of 0.15 seconds and check that particles 5 and 6 of the first cluster are active at 0.30 and inactive at 0.45, and likewise 4 and 5 of the last cluster after 1.0. It should disable the effect in mid-blink and find the pair inactive. For the clocks, frames of 0.125 seconds should leave the blink time near 0.075 after fifteen steps, and frames of 0.25 seconds should give one transmission every four frames. With a fixed seed, the colours set by Start should match the present ones.

@@ -2,9 +2,10 @@
  * Animates the probe ship's light clusters and transmission beam, and chooses which second effect
  * a ship model gets. MakeShipSecond builds the effect by model name and starts it, which binds the
  * particle systems to nodes of the ship's model. After that PostTransform drives everything: it
- * advances the blink and transmission timers, then rebuilds the beam around the model's current
- * position. It needs the owner's camDistance to be up to date, since the blinking lights are
- * scaled by it.
+ * advances the blink and transmission timers, draws or puts out the blink sprites, then rebuilds
+ * the beam around the model's current position. The timers keep the time they run past a restart,
+ * so the rhythm is the same at any usual frame rate. It needs the owner's camDistance to be up to
+ * date, since the blinking lights are scaled by it.
  */
 #include "game/engine3d/OlvexEngModel.h"
 #include "game/entities/EmbeddedFXInstall.h"
@@ -31,17 +32,62 @@
 // ship's y axis.
 constexpr float kProbeThird = 2.0943952f;
 
-// Recolours the first `count` authored particles where they stand.
-void RecolourProbeLight(FXParticles& light, int count, float size, int redBase, int redSpread, int spread) {
-  // The spreads are divisors and must be above 0. Start's values keep red within a byte: 220 + 29
-  // and 230 + 19 both peak at 249.
-  for (int i = 0; i < count; ++i) {
+// Seconds of one blink cycle and between two transmissions, and the wave fronts that leave the
+// beam per second.
+constexpr float kProbeBlinkCycle = 1.8f;
+constexpr float kProbeTransmitEvery = 1.0f;
+constexpr float kProbeWavesPerSecond = 4.0f;
+// The particles that a blink takes in its cluster: a core and the halo around it.
+constexpr int kProbeBlinkSprites = 2;
+
+// One light cluster: its steady lights and its blink.
+struct ProbeLight {
+  const char* node;
+  // Particles 0 to count - 1 are recoloured once, at the start.
+  int count;
+  float size;
+  // The spreads are divisors and must be above 0.
+  int redBase, redSpread, spread;
+  // The blink stands at the authored particle `at` and is drawn in the slots from `first`, which
+  // must lie after the recoloured ones; -1 for a cluster that does not blink.
+  int at, first;
+  // Its window in the blink cycle, in seconds.
+  float from, to;
+};
+
+// The colours keep red within a byte: 220 + 29 and 230 + 19 both peak at 249. Cluster 0 blinks
+// first and cluster 3 starts at 0.6; from 1.0 to the end of the cycle neither does.
+constexpr ProbeLight kProbeLights[4] = {
+    {"DF_Sonda_Glows_A", 5, 125, 220, 30, 10, 1, 5, 0, 0.4f},
+    {"DF_Sonda_Glows_B", 4, 150, 230, 20, 20, -1, -1, 0, 0},
+    {"DF_Sonda_Glows_C", 5, 150, 230, 20, 20, -1, -1, 0, 0},
+    {"DF_Sonda_Glows_D", 4, 125, 220, 30, 10, 3, 4, 0.6f, 1.0f},
+};
+
+// Advances a clock that starts over at `period`; true when it did. The time past the period is
+// kept, so that long frames do not stretch the rhythm.
+bool AdvanceProbeClock(float& clock, float step, float period) {
+  clock += step;
+  if (clock < period) return false;
+  clock = std::fmod(clock, period);
+  return true;
+}
+
+// Darkens the blink slots of a cluster; nothing for one that does not blink.
+void PutOutProbeBlink(FXParticles& light, const ProbeLight& look) {
+  if (look.first < 0) return;
+  for (int i = 0; i < kProbeBlinkSprites; ++i) light.PutOutParticle(look.first + i);
+}
+
+// Recolours the cluster's steady particles where they stand.
+void RecolourProbeLight(FXParticles& light, const ProbeLight& look) {
+  for (int i = 0; i < look.count; ++i) {
     Vector3 at{0, 0, 0};
     light.GetParticle(i, &at, nullptr, nullptr, nullptr, nullptr);
-    const int red = redBase + Random15() % redSpread;
-    const int blue = Random15() % spread;
-    const int green = Random15() % spread;
-    light.Place(i, at, size, ColorWord(0x08, red, green, blue), 2);
+    const int red = look.redBase + Random15() % look.redSpread;
+    const int blue = Random15() % look.spread;
+    const int green = Random15() % look.spread;
+    light.Place(i, at, look.size, ColorWord(0x08, red, green, blue), 2);
   }
 }
 
@@ -58,23 +104,19 @@
   const char* who = "EmbeddedFXProbe";
   // Binding stops at the first missing node, and MakeShipSecond then discards the effect.
   if (!HasEffectModel(model, who) || !trans_.Bind(model, "DF_Sonda_Transmision", who, &transIndex_)) return false;
-  static constexpr const char* kLights[4] = {"DF_Sonda_Glows_A", "DF_Sonda_Glows_B", "DF_Sonda_Glows_C",
-                                             "DF_Sonda_Glows_D"};
   for (int i = 0; i < 4; ++i)
-    if (!lights_[i].Bind(model, kLights[i], who)) return false;
-  // The counts leave the slots after them to Blink. Cluster 0 recolours particles 0 to 4 and
-  // blinks in 5 and 6; cluster 3 recolours 0 to 3 and blinks in 4 and 5.
-  RecolourProbeLight(lights_[0], 5, 125, 220, 30, 10);
-  RecolourProbeLight(lights_[3], 4, 125, 220, 30, 10);
-  RecolourProbeLight(lights_[1], 4, 150, 230, 20, 20);
-  RecolourProbeLight(lights_[2], 5, 150, 230, 20, 20);
+    if (!lights_[i].Bind(model, kProbeLights[i].node, who)) return false;
+  // The two blinking clusters come first. The order decides which random draws each cluster gets.
+  for (int i : {0, 3, 1, 2}) RecolourProbeLight(lights_[i], kProbeLights[i]);
   return true;
 }
 
-// Enabling needs no work, because PostTransform refills the beam on the next frame that the model
-// is visible.
+// Enabling needs no work, because PostTransform refills the beam and redraws a running blink on the
+// next frame that the model is visible.
 void EmbeddedFXProbe::Enable(bool active) {
-  if (!active) beam_.Reset();
+  if (active) return;
+  beam_.Reset();
+  for (int i = 0; i < 4; ++i) PutOutProbeBlink(lights_[i], kProbeLights[i]);
 }
 
 void EmbeddedFXProbe::Blink(FXParticles& light, int at, int first, float k, float scale) {
@@ -86,6 +128,7 @@
   // Both sprites are put where the authored particle `at` stands, so that index must exist in the
   // cluster.
   light.GetParticle(at, &p, nullptr, nullptr, nullptr, nullptr);
+  // A placed particle is held and does not age, so the pair stays until PutOutProbeBlink.
   light.Place(first, p, (1 - k / 2) * scale * 250, Tinted(0xFF8080, std::min(255, u + 8)), 2);
   light.Place(first + 1, p, (1 - k / 2) * scale * 950, Tinted(0xFF0000, std::min(255, u + 16)), 5);
 }
@@ -102,23 +145,24 @@
   }
   shown_ = true;
   const float dt = FXFrameTime();
-  blinkTime_ += dt;
-  if (blinkTime_ > 1.8f) blinkTime_ = 0;
+  AdvanceProbeClock(blinkTime_, dt, kProbeBlinkCycle);
   // Distance scale held between the minimum and maximum. With the defaults, a camera at 12000
   // gives 3, one nearer than 8000 gives 2 and one beyond 32000 gives 8.
   const float e = std::min(std::max(owner_->camDistance / gvFXVehicleProbeLight_DistGrow,
                                     gvFXVehicleProbeLight_SizeMin.value),
                            gvFXVehicleProbeLight_SizeMax.value);
-  float k = 0;
-  // In the 1.8 second cycle cluster 0 blinks first and cluster 3 starts at 0.6; from 1.0 on
-  // neither does.
-  if (FXInRange(blinkTime_, 0, 0.4f, &k)) Blink(lights_[0], 1, 5, k, e);
-  if (FXInRange(blinkTime_, 0.6f, 1.0f, &k)) Blink(lights_[3], 3, 4, k, e);
-  transTime_ += dt;
-  if (transTime_ > 1) {
-    transTime_ = 0;
-    Transmit();
-  }
+  for (int i = 0; i < 4; ++i) {
+    const ProbeLight& look = kProbeLights[i];
+    float k = 0;
+    // Outside its window the pair is put out: with long frames the last one drawn is still far from
+    // transparent.
+    if (look.first >= 0 && FXInRange(blinkTime_, look.from, look.to, &k))
+      Blink(lights_[i], look.at, look.first, k, e);
+    else
+      PutOutProbeBlink(lights_[i], look);
+  }
+  // A frame longer than several periods still transmits once.
+  if (AdvanceProbeClock(transTime_, dt, kProbeTransmitEvery)) Transmit();
   Beams(model);
 }
 
@@ -154,10 +198,10 @@
   base.Add(pos, Turned(Vector3{0, -850, 0}, ang));
   beam_.Clear();
   beam_.SetFacing(base.x, base.y, base.z, 1);
-  wavePhase_ += 4 * FXFrameTime();
-  // The phase restarts about four times a second. Each of the first two fronts ends with the size
-  // and tint value that the next one starts with, which hides the jump.
-  if (wavePhase_ >= 1) wavePhase_ = 0;
+  // The phase runs from 0 to 1 for each wave. Each of the first two fronts ends with the size and
+  // tint value that the next one starts with, which hides the jump; the kept remainder lets the
+  // fronts spread evenly across it.
+  AdvanceProbeClock(wavePhase_, kProbeWavesPerSecond * FXFrameTime(), 1);
   const int fade = static_cast<int>(207 * wavePhase_);
   const int tts[3] = {255 - fade, 48, 48 + fade};
   for (int c = 0; c < 3; ++c) {
